The two table-driven navigation tests declare their cases through unnamed structs joined to an array, and the label test wraps each expected text at the comparison. The cases should read plainly and hold expected labels as the text type under test, with the same values checked.

Both tests contain a `const struct { ... } kCases[]` declaration, so the reader meets the field list, then the array name, then the data, and only afterwards the loop that is the array's one purpose. The element type has no name, which is why the loop has to fall back on `const auto&`. The label test also stores `From` and `To` as `const char*`, although `PageRangeLabel` returns a `QString`, and each expectation in the loop puts a `QLatin1String` around the expected side.

I give each test a small local struct called `Case` and loop directly over a braced list of its values. The fields that stand for report text become `QString`; `Name` stays `const char*` because it only feeds `SCOPED_TRACE`. Tuples with structured bindings would be shorter, but they would drop the field names that tell a page's first label from its last. Keeping a separate named array would also work, but it adds a name that is used once.

The values and their order stay as they are. For page 3 of 23 rows at 10 a page, the present check compares the "TO" label with `QLatin1String("P23")`; the new one compares it with a `QString` holding P23, so it accepts exactly the same result. In the single-page test the second case still passes "Y" and 0 rows per page, so the zero divisor remains covered. A `QString` `Break` also suits `ReportPageBreak`, which is itself a `QString`.

There is a small gain when a label check fails. The test support declares a `PrintTo` for `QString`, so both sides now print as text, whereas a `QLatin1String` probably prints as a sequence of characters. The two structs can share the name `Case` because each is local to its test body. No new test is needed, since these loops are the checks themselves, and the comment about page 3 stays directly above its loop.

@@ -105,12 +105,12 @@
 TEST_F(NavigationTest, AReportInOnePageShowsPageOneOfOne) {
   // Two ways to end up with a single page: page breaks switched off, or switched on with zero rows
   // per page, which must not be used as a divisor.
-  const struct {
+  struct Case {
     const char* Name;
-    const char* Break;
+    QString Break;
     int PerPage;
-  } kCases[] = {{"no break", "N", 10}, {"no rows per page", "Y", 0}};
-  for (const auto& c : kCases) {
+  };
+  for (const Case& c : {Case{"no break", "N", 10}, Case{"no rows per page", "Y", 0}}) {
     SCOPED_TRACE(c.Name);
     Listing(23, c.PerPage, reports::kSinglePage);
     // Listing sets the page break to "Y", so the case's own value has to be written after it.
@@ -123,17 +123,17 @@
 
 TEST_F(NavigationTest, LabelsNameEachPagesFirstAndLastRow) {
   Listing(23, 10, 1);
-  const struct {
+  struct Case {
     int Page;
-    const char* From;
-    const char* To;
-  } kCases[] = {{1, "P1", "P10"}, {2, "P11", "P20"}, {3, "P21", "P23"}};
+    QString From;
+    QString To;
+  };
   // For page 3 the first row is 2 * 10 + 1 = 21, and the last is held at the row count, 23, where
   // a full page would reach 30.
-  for (const auto& c : kCases) {
+  for (const Case& c : {Case{1, "P1", "P10"}, Case{2, "P11", "P20"}, Case{3, "P21", "P23"}}) {
     SCOPED_TRACE(c.Page);
-    EXPECT_EQ(reports::PageRangeLabel("FROM", c.Page), QLatin1String(c.From));
-    EXPECT_EQ(reports::PageRangeLabel("TO", c.Page), QLatin1String(c.To));
+    EXPECT_EQ(reports::PageRangeLabel("FROM", c.Page), c.From);
+    EXPECT_EQ(reports::PageRangeLabel("TO", c.Page), c.To);
   }
   // Season standings have no labels; a player ID is escaped on the page.
   run().ReportCode = "ST";
